Several checks in these file tests say too little when they fail. A failed program start, a failed copy and a wrong byte comparison report only "false", while a changed program file is printed in full as binary. The file time test also leaves out its comparison without a word when the file system stores a narrower time. We want failures there to show the error's text, the sizes and the place where contents first differ, and the times involved. A comparison that is left out should be mentioned in the output. No existing check may become weaker.

The checks in question are correct, but many of them reduce a rich value to a bool before GoogleTest sees it. When `StartProgram("./prog", {"30"}).ok()` is the argument of `ASSERT_TRUE`, a failure prints the expression and the word false. The `Error` carries a text that names the operation, the path and the reason, and that text is lost. Someone reading a failed run must then reproduce the failure just to learn which system error it was.

The copy test has the same problem at each of its steps: opening the source, opening the destination, `CopyData` and `Close`. Its skip of the first 17 bytes is slightly different. It compares only the `size` of the `ReadResult`, so a failing read shows up as a wrong count and the `err` beside it is never looked at. I want the error checked first and the count second, because the error explains the count.

The content comparisons fail in two opposite ways. `ReadFileOrEmpty("destination") == data.substr(17)` inside `EXPECT_TRUE` gives false and nothing else, although a truncation, leftover bytes and a shifted block would each point to a different bug. `EXPECT_EQ(before, ReadFileOrEmpty("prog"))` goes the other way: `before` is the content of an executable, so a mismatch prints two whole binaries as escaped text. Neither output helps anyone find the cause.

I therefore want two small predicates local to this test that return `testing::AssertionResult`. `Succeeded` takes an `Error` and, on failure, attaches its message. `SameBytes` takes the expected and the actual string and, on failure, attaches both sizes and a short description of the difference. GoogleTest prints such a message next to the failed expression, so the call sites stay single-line checks and the pass condition is still `ok()` or string equality.

The simpler alternative is to append `<< err.message()` to each check, as the file time test already does after `StatFile`. That works when the error has a name, but most of these calls are temporaries such as `File::OpenForWriting("./prog", 0666).err`, and each would first need a variable of its own. Using `EXPECT_EQ("", err.message())` would show the text, but it tests the message rather than the success state, and an error with an empty text would pass. A predicate avoids both problems.

For `SameBytes` I walk both strings while they agree and look at where the walk stops. If it stops at the end of the actual bytes, the rest is missing. If it stops at the end of the expected bytes, there is something extra. Otherwise both strings have a byte at that offset and the message gives the two values as numbers, since the contents may be unprintable. The equality test comes first, so the walk runs only on a failure, and at least one string still has bytes left when it stops. An empty actual string needs no special case: it stops at offset 0 and is reported as missing the rest.

The whole-file read of `big` shows the gain. Suppose `ReadFile` returned only 131072 of the 200000 bytes. Today the output is false for the comparison with `std::string(200000, 'b')`. With `SameBytes` it says that 200000 bytes were expected and 131072 came, and that the rest is missing. This check also drops the result's `err`, so I keep the whole result and check its error separately. That adds a condition, but a successful read gives no error, so it holds for the program as it stands.

The copy test benefits in a similar way. The destination starts out as 5 MiB of `x`, so a destination that is not truncated would hold the copied data followed by old filler. The present comparison cannot tell that apart from a dropped block. The new message says that everything expected is there and that more follows, which points straight at the truncation.

The file time test has a quieter gap. The comparison runs only if the stored second lies outside ±9223372036, or for the ordinary time 1704164645. Take the case -11676096000 on a file system that stores -2147483648 instead. That second is not below -9223372036, so `beyond` is false, the case is not 1704164645, and the loop moves on with no check and no word about it. A green run then looks as if the lower end of the clock had been verified.

I don't want to turn that into a failure, because the existing comment accepts file systems with a narrower range. `GTEST_SKIP()` doesn't fit either, since it would leave the test and mark all of it as skipped although other cases may have been compared. A line on standard output that names the requested time and the stored second is enough, and it needs `<iostream>`. On a file system that does store the far times, nothing is printed.

The comparison that does run has its own weakness: it prints `c.seconds` but not what `StatFile` gave. I compare the tick counts of the two time points with `EXPECT_EQ` instead, which is the same equality because both have the type `system_clock::time_point`, and integers print on any library version. The stored second goes into the message, so a wrong conversion can be told from a clamped file time. A `SCOPED_TRACE` at the top of the loop attaches the requested time to failures of `SetFileTimes`, `stat` and `StatFile` as well.

In the running-program test, the wait after the kill also returns a plain bool. There I add the process id and the state letter from `ProcessState`, because a zombie that was never reaped and a process that is still running are different faults. There is nothing further to pin down with a separate test, since these predicates only shape failure output and each is exercised on its passing path by the checks that use it. What matters in review is that every condition stays at least as strict as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,40 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileOrDie;
 
+// Passes for no error; a failure shows the error's text.
+testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// Passes when `actual` holds exactly the bytes of `expected`. A failure tells
+// both sizes and where the two part, not the contents: they may be binary and
+// megabytes long.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == actual.size()) {
+    failure << "; the front of what was expected, the rest is missing";
+  } else if (at == expected.size()) {
+    failure << "; all that was expected, then more";
+  } else {
+    failure << "; the byte at offset " << at << " is "
+            << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", not "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(FileTest, ARunningProgramsFileIsNeitherOverwrittenNorRemoved) {
   ScopedTempDir dir;
   dir.Enter();
   fs::copy_file("/bin/sleep", "prog");
   fs::permissions("prog", fs::perms(0755));
   std::string before = ReadFileOrEmpty("prog");
-  ASSERT_TRUE(StartProgram("./prog", {"30"}).ok());
+  ASSERT_TRUE(Succeeded(StartProgram("./prog", {"30"})));
   std::vector<int> pids = testing_support::WaitForProcessesRunning("prog", seconds(5));
   ASSERT_EQ(1u, pids.size());
 
@@ -43,12 +71,13 @@
   EXPECT_EQ("open ./prog: Text file busy", open_err.message());
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ("remove ./prog: Text file busy", RemoveFileUnlessRunning("./prog").message());
-  EXPECT_EQ(before, ReadFileOrEmpty("prog"));
-
-  ASSERT_TRUE(testing_support::KillAndWaitUntilGone(pids[0], seconds(5)));
-  EXPECT_TRUE(File::OpenForWriting("./prog", 0666).err.ok());
+  EXPECT_TRUE(SameBytes(before, ReadFileOrEmpty("prog")));
+
+  ASSERT_TRUE(testing_support::KillAndWaitUntilGone(pids[0], seconds(5)))
+      << "process " << pids[0] << " stayed, in state " << testing_support::ProcessState(pids[0]);
+  EXPECT_TRUE(Succeeded(File::OpenForWriting("./prog", 0666).err));
   EXPECT_EQ("", ReadFileOrEmpty("prog"));
-  EXPECT_TRUE(RemoveFileUnlessRunning("./prog").ok());
+  EXPECT_TRUE(Succeeded(RemoveFileUnlessRunning("./prog")));
   EXPECT_FALSE(fs::exists("prog"));
 }
 
@@ -60,14 +89,16 @@
   WriteFileOrDie("destination", std::string(5 << 20, 'x'));
 
   auto [in, in_err] = File::OpenForReading("source");
-  ASSERT_TRUE(in_err.ok());
+  ASSERT_TRUE(Succeeded(in_err));
   char head[17];
-  ASSERT_EQ(17u, in.Read(head, sizeof head).size);
+  File::ReadResult skipped = in.Read(head, sizeof head);
+  ASSERT_TRUE(Succeeded(skipped.err));
+  ASSERT_EQ(17u, skipped.size);
   auto [out, out_err] = File::OpenForWriting("destination", 0666);
-  ASSERT_TRUE(out_err.ok());
-  ASSERT_TRUE(CopyData(in, out).ok());
-  ASSERT_TRUE(out.Close().ok());
-  EXPECT_TRUE(ReadFileOrEmpty("destination") == data.substr(17));
+  ASSERT_TRUE(Succeeded(out_err));
+  ASSERT_TRUE(Succeeded(CopyData(in, out)));
+  ASSERT_TRUE(Succeeded(out.Close()));
+  EXPECT_TRUE(SameBytes(data.substr(17), ReadFileOrEmpty("destination")));
 }
 
 TEST(FileTest, CopyDataReportsTheFailingWrite) {
@@ -122,7 +153,9 @@
     EXPECT_EQ("read big: Input/output error", err.message()) << good_reads;
     EXPECT_EQ(0u, bytes.size()) << good_reads;
   }
-  EXPECT_TRUE(ReadFile("big").bytes == std::string(200000, 'b'));
+  auto [bytes, err] = ReadFile("big");
+  EXPECT_TRUE(Succeeded(err));
+  EXPECT_TRUE(SameBytes(std::string(200000, 'b'), bytes));
 }
 
 TEST(FileTest, OpenForWritingCreatesWithTheModeLessTheMask) {
@@ -220,18 +253,24 @@
       {-11676096000, Clock::time_point::min()},  // 1600, or the file system's first second
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file time " + std::to_string(c.seconds));
     WriteFileOrDie("file", "x");
-    ASSERT_TRUE(SetFileTimes("file", std::chrono::sys_seconds(seconds(c.seconds)),
-                             std::chrono::sys_seconds(seconds(c.seconds)))
-                    .ok());
+    ASSERT_TRUE(Succeeded(SetFileTimes("file", std::chrono::sys_seconds(seconds(c.seconds)),
+                                       std::chrono::sys_seconds(seconds(c.seconds)))));
     struct stat st;
     ASSERT_EQ(0, stat("file", &st));
     auto [status, err] = StatFile("file");
-    ASSERT_TRUE(err.ok()) << err.message();
-    // A file system that cannot go beyond the clock's range stores less.
+    ASSERT_TRUE(Succeeded(err));
+    // A file system that cannot go beyond the clock's range stores less; the
+    // output then says that the clock's end was not compared.
     bool beyond = st.st_mtim.tv_sec > 9223372036 || st.st_mtim.tv_sec < -9223372036;
     if (beyond || c.seconds == 1704164645) {
-      EXPECT_TRUE(c.read == status.modification_time) << c.seconds;
+      EXPECT_EQ(c.read.time_since_epoch().count(),
+                status.modification_time.time_since_epoch().count())
+          << "in clock ticks; the file system stored second " << st.st_mtim.tv_sec;
+    } else {
+      std::cout << "file time " << c.seconds << " not compared: the file system stored second "
+                << st.st_mtim.tv_sec << ", within the clock's range\n";
     }
   }
 }
